The start-up benchmark reports memory only as the peak working set. That figure also includes pages of system libraries shared with other processes, so growth in the program's own allocations is hard to see against the bare window. Please also report the peak private memory (committed memory) and the number of page faults for a start, each as the median over the same runs and next to the bare window's figure. The new rows belong between the working set and file size rows. Existing rows keep their names, units, values and relative order.

StartOnce already asks for everything this needs. Once WaitForInputIdle returns, it takes the end time and calls GetProcessMemoryInfo, which fills a PROCESS_MEMORY_COUNTERS. Only PeakWorkingSetSize is taken from that structure, and the other counters are dropped. As a result, main can print only one memory row, "peak working set after start".

The working set is a weak measure of what the program itself costs. It counts resident pages whether or not other processes share them, and a window program maps many pages of system libraries just by starting. Both the measured program and the bare window carry that common part, which pulls the ratio between them towards 1. Suppose the program peaks at 6291456 bytes of working set and the bare window at 5242880 bytes. The present row then shows 6144 KiB against 5120 KiB, a ratio of 1.200. If their committed memory peaks at 1572864 and 524288 bytes, a new row shows 1536 KiB against 512 KiB, a ratio of 3.000. Today the benchmark prints nothing that reveals this second relation.

For private memory I take PeakPagefileUsage, the peak commit charge of the process. PagefileUsage looks like the obvious choice, but Windows 7 and earlier always leave it at zero in this structure. A peak also matches the existing row, because both then describe the highest point reached by the moment of measurement. Dividing by 1024.0 gives KiB, as is already done for the working set.

The second figure is PageFaultCount. It counts soft faults as well as those that read from disk, so it shows how many times start-up had to bring a page into the working set. That helps explain a change in the start time: a rise in faults points to more code or data being touched, whereas a slower start with the same number of faults points elsewhere. It is a plain count, so it needs no conversion, and its unit is "faults". Both figures come from the call that is already made, so measuring them adds no system call and does not disturb the timing, which ends earlier.

In main, each figure currently has two vectors, two push_back calls and its own BenchRow call. Following that pattern for two more figures would mean eight vectors and eight push_back calls, and it would be easy to pair the wrong ones. I prefer to keep whole StartFigures values, one vector for the program and one for the bare window, and to describe the rows in a small table. Each entry holds the printed name, the unit and a pointer to the StartFigures member. A helper then copies that member out of every run and passes the values to BenchMedian. Adding another figure later takes a member, its measurement and one table entry.

The aggregate initialiser in StartOnce needs care. It is { -1, -1 } today, and any members added after those two would silently become 0. If CreateProcessA fails, the function returns these initial values, so a failed start would show 0 KiB of private memory and 0 faults, which looks like a real measurement. All four members therefore start at -1, and a failed GetProcessMemoryInfo leaves all three memory figures at -1. The median still includes failed runs exactly as it does now; changing that would be a separate decision about the existing rows.

The present results must not move. The loop still starts the program first and the bare window second in each of the 15 rounds, so both keep seeing the same machine load. BenchMedian gets the same values in the same order for the time and for the working set, and the row names, units and reference text stay as they are. The two new rows follow the working set, and the size row remains last. BenchRow prints one tab-separated line per figure for tools/bench.sh, so additional rows probably pass straight through, but it still has to be checked that the script does not rely on exactly three rows from this program.

The opening comment lists what the benchmark measures, so it has to name the new figures too. The table gets a short comment as well, because a pointer to a member is not self-explanatory at first sight.

A check should pin down that the output has five rows in the expected order, and that the time, working set and size rows keep their text and units. It should also confirm that a program path that cannot be started gives -1.000 for both new figures rather than 0.000. The actual memory and fault numbers depend on the machine, so a check should not fix them; it is enough that a successful start gives positive values for both programs.

@@ -1,6 +1,8 @@
 // Start-up of the program against a bare window program built the same way:
 // time from process creation until its message loop first waits (its first
-// paint is done by then), peak working set at that moment, and file size.
+// paint is done by then), peak working set, peak private memory and page
+// faults at that moment, and file size.  The working set includes pages of
+// system libraries shared with other processes; the private memory does not.
 //
 //   startup_bench BUILD_DIR   (the Windows form of the build folder)
 #include <windows.h>
@@ -13,6 +15,8 @@
 struct StartFigures {
     double milliseconds;
     double peakKilobytes;
+    double peakPrivateKilobytes;
+    double pageFaults;
 };
 
 static BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM processId)
@@ -26,7 +30,7 @@
 
 static StartFigures StartOnce(const char* program)
 {
-    StartFigures figures = { -1, -1 };
+    StartFigures figures = { -1, -1, -1, -1 };
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -43,8 +47,12 @@
     figures.milliseconds = (after.QuadPart - before.QuadPart) * 1000.0 / frequency.QuadPart;
     PROCESS_MEMORY_COUNTERS memory;
     ZeroMemory(&memory, sizeof memory);
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
         figures.peakKilobytes = memory.PeakWorkingSetSize / 1024.0;
+        // The peak, as PagefileUsage itself is always zero up to Windows 7.
+        figures.peakPrivateKilobytes = memory.PeakPagefileUsage / 1024.0;
+        figures.pageFaults = memory.PageFaultCount;
+    }
     EnumWindows(CloseWindowsOf, (LPARAM)process.dwProcessId);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
@@ -61,6 +69,28 @@
     return data.nFileSizeLow / 1024.0;
 }
 
+// One row of the report: its name, its unit and the figure of a start it shows.
+struct StartRow {
+    const char* figure;
+    const char* unit;
+    double StartFigures::*value;
+};
+
+static const StartRow startRows[] = {
+    { "start to first paint, median", "ms", &StartFigures::milliseconds },
+    { "peak working set after start", "KiB", &StartFigures::peakKilobytes },
+    { "peak private memory after start", "KiB", &StartFigures::peakPrivateKilobytes },
+    { "page faults during start", "faults", &StartFigures::pageFaults },
+};
+
+static double MedianOfStarts(const std::vector<StartFigures>& starts, double StartFigures::*value)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < starts.size(); ++i)
+        values.push_back(starts[i].*value);
+    return BenchMedian(values);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -70,18 +100,17 @@
     wsprintfA(bare, "%s\\tools\\bench\\startup\\bare_window.exe", argv[1]);
 
     const int runs = 15;
-    std::vector<double> programTimes, bareTimes, programPeaks, barePeaks;
+    std::vector<StartFigures> programStarts, bareStarts;
     // Alternating runs, so that both see the same machine load.
     for (int i = 0; i < runs; ++i) {
-        StartFigures p = StartOnce(program);
-        StartFigures b = StartOnce(bare);
-        programTimes.push_back(p.milliseconds);
-        bareTimes.push_back(b.milliseconds);
-        programPeaks.push_back(p.peakKilobytes);
-        barePeaks.push_back(b.peakKilobytes);
+        programStarts.push_back(StartOnce(program));
+        bareStarts.push_back(StartOnce(bare));
     }
-    BenchRow("start to first paint, median", BenchMedian(programTimes), "ms", "bare window", BenchMedian(bareTimes));
-    BenchRow("peak working set after start", BenchMedian(programPeaks), "KiB", "bare window", BenchMedian(barePeaks));
+    for (size_t i = 0; i < sizeof startRows / sizeof startRows[0]; ++i) {
+        const StartRow& row = startRows[i];
+        BenchRow(row.figure, MedianOfStarts(programStarts, row.value), row.unit, "bare window",
+                 MedianOfStarts(bareStarts, row.value));
+    }
     BenchRow("size of QelVornik.exe", FileKilobytes(program), "KiB", "bare window", FileKilobytes(bare));
     return 0;
 }
